In the `ModelTest` fixture, a `whilePanelIsOpen` hook that assigns a new function to `whilePanelIsOpen` destroys itself while it is still running, so whatever it captured is gone for the rest of its body. That is undefined behaviour, and it hits the natural way to write a hook that acts once or opens a second panel. A hook should be able to replace itself safely under both the open and the save panel, with the replacement used from the next panel on. Cover this with tests. A hook need not carry state captured by value from one panel to the next.

The fake panels exist so that a test can act while the model believes a modal panel is open. Each factory lambda counts the call and then invokes `whilePanelIsOpen()` directly on the fixture's member. It returns `panelAnswer` afterwards, so the hook can still choose the answer. The save panel also records the title, the proposed name and the folder before the hook runs.

The weakness is in that direct invocation. `whilePanelIsOpen` is a `std::function<void()>`, and calling it runs the callable stored inside it. If the callable's body assigns to `whilePanelIsOpen`, the assignment swaps in the new target and destroys the old one at once. The old target is the closure that is executing at that moment, so each later use of a capture, including a captured `this`, reads an object whose lifetime has ended.

This is not a far-fetched way to write a hook. A test that wants to open a second panel from inside the first has to stop the hook from running again, or it recurses. The obvious first statement is `whilePanelIsOpen = [] {};`, followed by the interesting part, which needs `this` to reach the panel or the answer. That is exactly the order that breaks. A guard on `openPanelCount` avoids the problem, but nothing in the fixture tells the author that the guard is necessary.

Take a hook that captures a string of 100 `x` characters by value, replaces itself, and then assigns that string to a local `seen`. With the present lines the string's destructor has already run when `seen` is assigned. The result is undefined: it may look right, it may be garbage, or the process may crash. With a separate copy running, the assignment destroys only the stored closure, and `seen` receives all 100 characters.

A second example is the nested panel. The hook replaces itself with an empty one, sets `panelAnswer` to `inner.wav`, opens another open panel, and then sets `panelAnswer` to `outer.wav`. At present the captures it needs for the last three steps are already destroyed. With a copy running, the inner panel counts itself, runs the empty replacement and returns `inner.wav`. The outer panel then returns `outer.wav`, and `openPanelCount` is 2.

The remedy is to run a copy of the hook, held in a local variable that lives until the call returns. I put this in one small function in the anonymous namespace, because both factories need it and the reason for the copy deserves a single explanation. Without that explanation the copy looks like waste, and somebody would tidy it away. The function takes the hook as a parameter, so it needs no access to the fixture's protected members and nothing in its declaration has to change.

Moving the hook out of the member instead of copying it would also keep the running closure alive. It would, however, leave `whilePanelIsOpen` empty during the call. A hook that opens a nested panel behind a count guard, without replacing itself, would then reach an empty `std::function` and throw `std::bad_function_call`. I would also have to put the hook back afterwards, unless it had been replaced in the meantime. Copying has neither problem, because the member keeps its value until the hook itself changes it.

Copying has one visible consequence. A `mutable` lambda that counts in a capture by value would now increment the copy, and the next panel would start from the stored value again. Such a hook can keep its count in a local variable captured by reference, or use the counters that the fixture already offers. I accept this and state it in the comment, so the restriction is known where it arises. Existing hooks probably do not depend on such state, but a quick search for `mutable` beside `whilePanelIsOpen` is worthwhile.

The rest of the order stays as it is. The counters rise before the hook, the save panel's recordings are made before the hook, and `panelAnswer` is read after it. The last point matters for the nested case, since both panels share one `panelAnswer`: the outer panel returns whatever the member holds when its hook ends. A hook that opens another panel therefore sets the outer answer last, as my example does.

The tests can use the panels directly through `OpenPanel::create()` and `SavePanel::create()`, without any command of the model. The subject is the fixture's own behaviour, and this keeps the result independent of how the model treats a second command while a panel is open. No song has to exist either, since the panel only hands a path back. The captured string is deliberately long, so that it probably has its own heap memory and a memory checker can notice a read after its release.

Four cases seem worth pinning down. An open panel's hook replaces itself, then uses its capture and sets the answer. A save panel's hook does the same, and a second run of the panel must call the replacement rather than the first hook. A hook replaces itself and opens another panel, with distinct answers for the two. Finally, a hook that does not replace itself runs for each of two panels, which protects against a later change from copying to moving without putting the hook back.

The first three cases cannot be relied on to fail under the present lines in an ordinary build, because undefined behaviour may happen to give the expected strings. They are still the right checks, since they state what a hook may do, and an address sanitizer build would most likely expose a regression. The comment above the constructor should also say that a copy of the hook runs, because an author who writes a hook will look there first.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tonvale {
 
@@ -46,11 +49,20 @@
     Run run_;
 };
 
+// Runs a hook that may assign to the very std::function it is stored in. Such an assignment
+// destroys the stored callable with its captures, so a copy runs, which lives until it returns.
+// What a hook counts in a capture by value is therefore not kept for its next run.
+void runCopyOf(const std::function<void()>& hook)
+{
+    const auto running = hook;
+    running();
+}
+
 }  // namespace
 
 // Each factory hands the model a FakePanel. The panel counts the call, records what it was given,
-// runs whilePanelIsOpen while it is "modal" and returns panelAnswer. Both factories capture this
-// fixture.
+// runs a copy of whilePanelIsOpen while it is "modal" and returns panelAnswer. The hook may replace
+// itself; the next panel runs the replacement. Both factories capture this fixture.
 ModelTest::ModelTest()
 {
     OpenPanel::replaceFactory([this] {
@@ -58,7 +70,7 @@
             ++openPanelCount;
             // This runs in the middle of the modal call, so a test can inspect the model while the
             // panel is open.
-            whilePanelIsOpen();
+            runCopyOf(whilePanelIsOpen);
             return panelAnswer;
         });
     });
@@ -69,7 +81,7 @@
             panelTitle = panel.title;
             proposedName = panel.nameFieldStringValue;
             proposedFolder = panel.directoryURL;
-            whilePanelIsOpen();
+            runCopyOf(whilePanelIsOpen);
             return panelAnswer;
         });
     });
@@ -117,6 +129,73 @@
     };
 }
 
+// The fixture's own promises about whilePanelIsOpen. The captured strings are long, so that they
+// have memory of their own and a memory checker sees when it is read too late.
+
+TEST_F(ModelTest, HookOfAnOpenPanelKeepsItsCapturesAfterReplacingItself)
+{
+    const std::string captured(100, 'x');
+    std::string seen;
+    whilePanelIsOpen = [this, captured, &seen] {
+        whilePanelIsOpen = [] {};
+        seen = captured;
+        panelAnswer = in("chosen.wav");
+    };
+
+    const auto answer = OpenPanel::create()->runModal();
+
+    EXPECT_EQ(seen, captured);
+    EXPECT_EQ(answer, std::optional(in("chosen.wav")));
+    EXPECT_EQ(openPanelCount, 1);
+}
+
+TEST_F(ModelTest, HookOfASavePanelIsReplacedFromTheNextRunOn)
+{
+    const std::string captured(100, 'x');
+    List seen;
+    whilePanelIsOpen = [this, captured, &seen] {
+        whilePanelIsOpen = [&seen] { seen.emplace_back("replacement"); };
+        seen.push_back(captured);
+    };
+
+    const auto panel = SavePanel::create();
+    EXPECT_FALSE(panel->runModal().has_value());
+    EXPECT_EQ(seen, (List{captured}));
+    EXPECT_FALSE(panel->runModal().has_value());
+    EXPECT_EQ(seen, (List{captured, "replacement"}));
+    EXPECT_EQ(savePanelCount, 2);
+}
+
+TEST_F(ModelTest, HookMayOpenAnotherPanelAfterReplacingItself)
+{
+    const auto innerSong = in("inner.wav");
+    const auto outerSong = in("outer.wav");
+    std::optional<std::filesystem::path> inner;
+    whilePanelIsOpen = [this, innerSong, outerSong, &inner] {
+        whilePanelIsOpen = [] {};
+        panelAnswer = innerSong;
+        inner = OpenPanel::create()->runModal();
+        // Both panels share panelAnswer, and the outer one reads it when this returns.
+        panelAnswer = outerSong;
+    };
+
+    const auto outer = OpenPanel::create()->runModal();
+
+    EXPECT_EQ(inner, std::optional(innerSong));
+    EXPECT_EQ(outer, std::optional(outerSong));
+    EXPECT_EQ(openPanelCount, 2);
+}
+
+TEST_F(ModelTest, HookThatStaysRunsForEachPanel)
+{
+    int runs = 0;
+    whilePanelIsOpen = [&runs] { ++runs; };
+
+    EXPECT_FALSE(OpenPanel::create()->runModal().has_value());
+    EXPECT_FALSE(SavePanel::create()->runModal().has_value());
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace test
 
 }  // namespace tonvale
